In the on-screen joystick, the horizontal and vertical readers each spell out the same decision about when and how to snap an axis. Keep that rule in one place so the two directions cannot drift apart, with the values they return unchanged.

Horizontal and Vertical have the same body apart from the component and the flag. Each calls Refresh, takes Value, then picks between the raw component and Snap, to which it passes the component and the length of the whole vector. Snap itself takes two bare floats, so nothing ties the length to the vector that the axis came from. A change to the rule has to be made twice, and a mix-up such as testing snapX while reading v.y would still compile.

I want one function to own the whole reading: choose the component, return it as it is when snapping is off, and otherwise compare it with its share of the vector's length. ReadAxis takes the vector, an index and the flag, so it computes the length itself and no caller can pass the wrong one. The index works because glm vectors support subscripting, with 0 for x and 1 for y. A shared member function could also absorb the Refresh call, but it would need a declaration in the class, and a file-local function is enough. Refresh stays in the getters, ahead of Value, because the reading must use this frame's touches.

With (0.9, 0.3) and both flags set, the length is about 0.95 and the threshold about 0.36, so the getters return 1 and 0 today. ReadAxis makes the same comparisons and returns the same pair. With both flags clear, the results are 0.9 and 0.3 before and after, and the length is still not computed.

The centred stick needs care. For (0, 0) the threshold is also 0, so the strict comparison is false and only the explicit test for 0 prevents a result of -1. I keep that test and the comment that explains it. Tests should pin down the centred stick with snapping on, a diagonal that reads 1 on both axes, and a stick with only one flag set, since that last case would expose swapped indices or flags.

@@ -29,12 +29,14 @@
 // axis's direction" and snaps to 0.
 constexpr float kSnapShare = 0.38268343f;
 
-// For (0.9, 0.3) the length is about 0.95 and the threshold 0.36, so x reads 1 and y reads 0. The
-// test for 0 covers a centred stick, where the threshold is also 0 and the comparison alone would
-// let -1 through.
-float Snap(float axis, float length) {
-  if (std::abs(axis) < kSnapShare * length || axis == 0) return 0;
-  return axis > 0 ? 1.0f : -1.0f;
+// One axis of v, 0 for x and 1 for y; with snap set it reads -1, 0 or 1. For (0.9, 0.3) the length
+// is about 0.95 and the threshold 0.36, so x reads 1 and y reads 0. The test for 0 covers a centred
+// stick, where the threshold is also 0 and the comparison alone would let -1 through.
+float ReadAxis(glm::vec2 v, int axis, bool snap) {
+  const float value = v[axis];
+  if (!snap) return value;
+  if (std::abs(value) < kSnapShare * glm::length(v) || value == 0) return 0;
+  return value > 0 ? 1.0f : -1.0f;
 }
 
 // Climbs the parents from object; a null object, meaning nothing was hit, gives false.
@@ -56,14 +58,12 @@
 
 float OnScreenJoystick::Horizontal() {
   Refresh();
-  const glm::vec2 v = Value();
-  return snapX ? Snap(v.x, glm::length(v)) : v.x;
+  return ReadAxis(Value(), 0, snapX);
 }
 
 float OnScreenJoystick::Vertical() {
   Refresh();
-  const glm::vec2 v = Value();
-  return snapY ? Snap(v.y, glm::length(v)) : v.y;
+  return ReadAxis(Value(), 1, snapY);
 }
 
 int OnScreenJoystick::fingerId() {
